The interaction tests leave one side of several behaviours unchecked. The mipmap key is pressed only once, so a key that merely switches mipmapping off would pass. Releasing the right button and the release half of a downward wheel step go untested, and the right button never drags alone. Some drags are checked on one axis only. Please tighten these cases: toggling back, releases, position recording for the other buttons and the wheel, panning without rotation, and both axes of rotation and pan. Behaviour must stay as it is; existing expectations must remain.

These tests are the specification of the mouse and keyboard handling in executable form, and in several places they pin down only half of it. Nothing in them is wrong, but a faulty applyKey, applyMouseButton or applyMotion could satisfy them. I want the missing halves checked without touching the program, so every new expectation has to follow from the comments in the interaction header, from the defaults in CameraPose, or from what the present checks already establish.

The "a" key shows the pattern most clearly. The test presses "g" twice and confirms that the second press returns to the earlier renderer, but it presses "a" once and expects useMipmaps to be false. An applyKey that assigned false instead of toggling would pass. I press "a" a second time and expect true, then a third time, so that useMipmaps is false again when the loop over the ignored keys starts. That third press keeps the state the rest of the test was written for, and it also shows that the toggle works after having been switched back on.

The button test has the same gap. It releases the left button but not the right one, so a rightDown flag that stuck forever would go unnoticed. After the left release I check that rightDown is still true, because one button must not clear the other, and then I release the right button and expect false. For the wheel, the total after a press and a release of button 3 is 2.25, which does not show how the two events share the two units. I therefore also check the zoom between them, where it must be 1.25.

Button 4 is only pressed, which takes the zoom from 2.25 to 1.25. If its release were ignored, the present lines would still pass, although the wheel would then zoom in twice as fast as it zooms out. With the release included, the zoom must reach 0.25, which is the CameraPose default, so a full step in each direction cancels exactly. All these values are multiples of a quarter, so exact float comparison is safe here.

For buttons 1, 5 and 7, the present loop presses all three at (33, 44) and looks at the position only after the loop. If button 7 alone recorded the position, the test would pass, and releases are not sent at all. The header says that every button event records the pointer position, so I move the position checks inside the loop and add a release at (55, 66). The second position has to differ from the first, otherwise the release check would prove nothing. Streaming the button number into each check tells the reader which button failed. The checks on the flags and the zoom stay after the loop, where they now cover the releases as well.

In the motion tests, the pan values are checked while the left button is held too, so an applyMotion that panned only with both buttons down would pass. A separate test with the right button alone is the clearest remedy. A drag from (100, 100) to (110, 95) must give panX 10 and panY -5, with rotationZ and rotationX still at their defaults of -135 and -60. The existing drag with both buttons ends back at (100, 100) and checks only rotationZ of the two angles, so I add rotationX, which must also be back at -60.

Checking the flags after a release does not prove that the drag itself stops, so I add a test for that. Both buttons go down, the left one is released, and the same drag to (110, 95) must pan by 10 and -5 without rotating. Once the right button is released as well, a further motion to (120, 90) must leave the pan where it is. I considered folding this into the test with both buttons, but a failure there would be harder to read, because its angles and offsets already accumulate over several motions.

The wheel test that moves to (53, 50) checks only rotationZ. Suppose the wheel event recorded x but not y: the drag would then measure y from 0, rotationX would become -10, and the present test would not notice. I expect -60 there. I then send the wheel release at (70, 80) and move to (68, 83), which must give -134 and -57. If the release recorded nothing, the deltas would be 15 and 33 instead of -2 and 3, so both checks would fail. The middle drag likewise gains rotationX and panY, since it looks at only one component of each.

The alternative would be one table-driven test over buttons and motions, but the file reads as short scenarios with literal values, and that style makes each expectation easy to verify by hand. The implementation probably matches its header in all these cases. A new check that failed would have to be examined as a possible fault in the program, not adjusted until it passes.

@@ -17,6 +17,10 @@
   EXPECT_TRUE(context.useOpenGL) << "two presses return to the renderer before";
   EXPECT_EQ(applyKey(context, 'a'), KeyEffect::Redraw);
   EXPECT_FALSE(context.useMipmaps);
+  EXPECT_EQ(applyKey(context, 'a'), KeyEffect::Redraw);
+  EXPECT_TRUE(context.useMipmaps) << "two presses return to mipmapping";
+  EXPECT_EQ(applyKey(context, 'a'), KeyEffect::Redraw);
+  EXPECT_FALSE(context.useMipmaps);
   for (unsigned char key : {'A', 'G', 'Q', 'x', ' ', '\r'}) {
     EXPECT_EQ(applyKey(context, key), KeyEffect::Nothing) << int(key);
   }
@@ -32,23 +36,33 @@
   EXPECT_TRUE(state.rightDown);
   applyMouseButton(state, 0, kUp, 10, 20);
   EXPECT_FALSE(state.leftDown);
+  EXPECT_TRUE(state.rightDown) << "releasing one button keeps the other held";
+  applyMouseButton(state, 2, kUp, 10, 20);
+  EXPECT_FALSE(state.rightDown);
   // A wheel step arrives as a press and a release: two units, half a scene unit.
   applyMouseButton(state, 3, kDown, 0, 0);
+  EXPECT_EQ(state.pose.zoom, 1.25f);
   applyMouseButton(state, 3, kUp, 0, 0);
   EXPECT_EQ(state.pose.zoom, 2.25f);
   applyMouseButton(state, 4, kDown, 0, 0);
   EXPECT_EQ(state.pose.zoom, 1.25f);
+  applyMouseButton(state, 4, kUp, 0, 0);
+  EXPECT_EQ(state.pose.zoom, 0.25f);
 }
 
 TEST(Mouse, OtherButtonsOnlyRecordThePosition) {
   InteractionState state;
-  for (int button : {1, 5, 7})
+  for (int button : {1, 5, 7}) {
     applyMouseButton(state, button, kDown, 33, 44);
+    EXPECT_EQ(state.lastMouseX, 33) << button;
+    EXPECT_EQ(state.lastMouseY, 44) << button;
+    applyMouseButton(state, button, kUp, 55, 66);
+    EXPECT_EQ(state.lastMouseX, 55) << button;
+    EXPECT_EQ(state.lastMouseY, 66) << button;
+  }
   EXPECT_FALSE(state.leftDown);
   EXPECT_FALSE(state.rightDown);
   EXPECT_EQ(state.pose.zoom, 0.25f);
-  EXPECT_EQ(state.lastMouseX, 33);
-  EXPECT_EQ(state.lastMouseY, 44);
 }
 
 TEST(Motion, LeftRotatesRightPansBothDoBoth) {
@@ -62,6 +76,33 @@
   EXPECT_EQ(state.pose.rotationZ, -135.0f);
   EXPECT_EQ(state.pose.panX, -10.0f);
   EXPECT_EQ(state.pose.panY, 5.0f);
+  EXPECT_EQ(state.pose.rotationX, -60.0f);
+}
+
+TEST(Motion, RightAlonePansWithoutRotating) {
+  InteractionState state;
+  applyMouseButton(state, 2, kDown, 100, 100);
+  applyMotion(state, 110, 95);
+  EXPECT_EQ(state.pose.panX, 10.0f);
+  EXPECT_EQ(state.pose.panY, -5.0f);
+  EXPECT_EQ(state.pose.rotationZ, -135.0f);
+  EXPECT_EQ(state.pose.rotationX, -60.0f);
+}
+
+TEST(Motion, AReleasedButtonNoLongerDrags) {
+  InteractionState state;
+  applyMouseButton(state, 0, kDown, 100, 100);
+  applyMouseButton(state, 2, kDown, 100, 100);
+  applyMouseButton(state, 0, kUp, 100, 100);
+  applyMotion(state, 110, 95);
+  EXPECT_EQ(state.pose.rotationZ, -135.0f);
+  EXPECT_EQ(state.pose.rotationX, -60.0f);
+  EXPECT_EQ(state.pose.panX, 10.0f);
+  EXPECT_EQ(state.pose.panY, -5.0f);
+  applyMouseButton(state, 2, kUp, 110, 95);
+  applyMotion(state, 120, 90);
+  EXPECT_EQ(state.pose.panX, 10.0f);
+  EXPECT_EQ(state.pose.panY, -5.0f);
 }
 
 TEST(Motion, FirstDeltaAfterAWheelEventStartsAtTheWheelPosition) {
@@ -70,6 +111,11 @@
   applyMouseButton(state, 3, kDown, 50, 50);
   applyMotion(state, 53, 50);
   EXPECT_EQ(state.pose.rotationZ, -132.0f);
+  EXPECT_EQ(state.pose.rotationX, -60.0f);
+  applyMouseButton(state, 3, kUp, 70, 80);
+  applyMotion(state, 68, 83);
+  EXPECT_EQ(state.pose.rotationZ, -134.0f);
+  EXPECT_EQ(state.pose.rotationX, -57.0f);
 }
 
 TEST(Motion, MiddleDragOnlyMovesTheLastPosition) {
@@ -77,7 +123,9 @@
   applyMouseButton(state, 1, kDown, 5, 5);
   applyMotion(state, 50, 60);
   EXPECT_EQ(state.pose.rotationZ, -135.0f);
+  EXPECT_EQ(state.pose.rotationX, -60.0f);
   EXPECT_EQ(state.pose.panX, 0.0f);
+  EXPECT_EQ(state.pose.panY, 0.0f);
   EXPECT_EQ(state.lastMouseX, 50);
   EXPECT_EQ(state.lastMouseY, 60);
 }
